The rows of a team table can be selected several at a time, but the record command in the pop-up menu ignores that selection and opens the record of the clicked team only. Comparing four teams takes four trips through the menu. When the menu is opened over one of several selected teams, the command should open the records of all the selected teams that have games in the stage, as far as the window allows more tables, and leave the clicked team's record in front. Over an unselected team, and on a double-click, one record should open as today.

The team tables let the user select several rows, and on_button_up passes every release to rows_ together with the Ctrl state. The pop-up command makes no use of the result. on_team_record takes the row from the point remembered when the menu opened, asks the owner whether an ID_VIEW_TEAM table can open, and calls open_team_record once for row_team(row). The selection is never read on that path, so several selected teams count for nothing when the user asks for records.

The usual meaning of a context menu opened over a selected item is that its command applies to the selection, and over an unselected item that it applies to that item alone. I want that rule here. The condition is therefore that the popup row is in the selection and that more than one row is selected. A row selected alone gives the same result by either reading, so it can take the short path.

A concrete case shows the difference. Suppose the standings are A, B, C, D in rows 0 to 3, rows 0, 2 and 3 are selected, and the menu is opened over C in row 2. Today the command calls open_team_record for C and stops. With the new rule it opens C, then A, then D, and finally calls open_team_record for C again so that C ends in front. If the menu is opened over B in row 1 instead, B is not selected, and the one call for B is the same as today.

The order needs some thought. Plain standings order is the obvious choice, but the owner may stop allowing new tables partway through, probably because there is a limit on open windows. In standings order the team the user actually pointed at could then be the one left out. Putting the clicked team first guarantees that it is served whenever anything is. The other selected teams follow in standings order, which comes for free because the selection is a std::set<int> of row positions.

Opening the clicked team first has a cost: the last record opened would cover it. The contract of open_team_record is that it focuses a record table that is already open for that team and stage, so a second call for the first team brings it back to the front. I make that call only when more than one record was opened. With a single record the sequence of calls to the owner stays exactly one question and one open.

The owner must be asked before each record and not once for the whole batch, because each opened window can change the answer. can_open_view takes the kind of table and no team, so once it refuses, asking again for the next team in the same loop would serve no purpose. The loop therefore stops at the first refusal. If the owner allows only one more table in the example above, C opens, the next question is refused, and no second call for C follows because only one record was opened.

Teams without games in the stage need the same treatment they get now. team_for_record returns null for them, so neither a double-click nor the menu acts on them. A selection can still contain such a team, and opening an empty record only because it was selected with others would break that rule. I move the test into a small function, has_record, which both team_for_record and the gathering of the selected teams use. If D has no games in the example, the calls are C, A and C again.

The clicked team itself is not tested again when the command arrives. The menu opened only because that team had games, and the painter's declaration says that this is not asked a second time. I keep that, so the clicked team always heads the list. It also means that the menu still does not appear over a selected team without games, which is the rule users already know for that row.

The selection holds row positions and not teams, while the ranking is computed separately by the derived painters. If a recomputation gives fewer teams, a position past the end could probably remain selected. Ranking::get_team does no range check and leaves the index to its caller, so reading such a position would go outside its vector. Today's path never meets this, because popup_name_row is bounded by team_count(). The new loop reads the selection directly, so it has to skip any position that is not below the team count.

I also considered what happens to the painter while windows are being opened. Today open_team_record is the last thing on_team_record does, so nothing that happens inside it can disturb later reads. A loop that walked the live selection while opening windows would lose that property. I therefore gather the teams into a local vector first, and the opening function works on that vector, a stage taken by value and the owner reference. It reads no member of the painter between two records.

The double-click goes through the same opening function with a list of one team. It keeps its meaning: the team under the pointer, whatever else is selected. on_double_click receives no Ctrl state, and a plain click already reduces the selection to the clicked row, so widening it would gain little and could surprise someone who double-clicks with Ctrl held. The sequence of owner calls for a double-click is the same as now.

The header of the class stays as it is, so the new logic belongs in free functions in an unnamed namespace of this source file. They need only the ranking, the selection, the stage and the owner, all of which the painter already has at hand. The greying of the menu item keeps asking the same question, through a one-line helper shared with the opening loop, so that the menu and the command cannot drift apart. For a selection the enabled item promises at least the clicked team's record.

One alternative is to settle the list when the menu opens and keep it for the command. That would need a new member, and on_team_record already looks up its row when the command arrives. Reading the selection at the same moment is consistent with that. A right click goes to show_popup and never to the press and release that change the selection, so the command should find the rows the user saw highlighted.

Tests can use a host that records its calls. They should pin down the order C, A, D, C for the example, a single call for a menu over an unselected row or a row selected alone, the omission of a selected team without games, and the stop after a refusal, with no repeated call when only one record opened. One more case should hold a double-click to a single record while other rows are selected.

@@ -3,8 +3,10 @@
  * record, and the row heading in text files and printed pages. The Ranking holds the teams in
  * standings order, so row i is its i-th team. A Team_rows is built anew for each paint or tip from
  * the panes, the ranking and the Grid_rows. The Grid_rows receives the mouse presses, moves and
- * releases. Scroll origins and redraws are passed to Grid_panes, and the owner is asked each time
- * whether a record may open.
+ * releases. Scroll origins and redraws are passed to Grid_panes. The record command of the pop-up
+ * menu works on the whole selection when the menu opened over one of several selected teams, and
+ * on the team under the menu otherwise; a double-click always works on one team. The owner is
+ * asked before each new record whether it may open.
  */
 #include "app/table/cld_painter_team_table.h"
 
@@ -19,6 +21,72 @@
 #include "window/bcl_menu.h"
 #include "window/bcl_printer.h"
 
+namespace {
+
+// Whether the team has anything to show in a record of the stage.
+bool has_record(const Team& team, const Disp_stage& stage)
+{
+    return team.get_game_count(stage) > 0;
+}
+
+// The owner answers for the kind of table, so the answer is the same for every team.
+bool can_open_record(const Table_owner& owner)
+{
+    return owner.can_open_view(ID_VIEW_TEAM);
+}
+
+// Whether the record command on row `row` means the whole selection: the row is one of several
+// selected ones. A row outside the selection, or selected alone, stands for itself.
+bool means_selection(const std::set<int>& selection, int row)
+{
+    return selection.size() > 1 && selection.count(row) != 0;
+}
+
+// The teams whose records the command on row `row` opens. The row's own team comes first, so that
+// it is not the one left out when the owner can open only some of the records. The other selected
+// teams follow in standings order, without those that have no games in the stage.
+std::vector<const Team*> record_teams(
+    const Ranking& ranking, const std::set<int>& selection, int row, const Disp_stage& stage)
+{
+    std::vector<const Team*> teams{ranking.get_team(row)};
+    if (!means_selection(selection, row)) {
+        return teams;
+    }
+    for (int other : selection) {
+        // The selection is kept by position, so it may reach past the end of a ranking that has
+        // become shorter.
+        if (other == row || other >= ranking.get_team_count()) {
+            continue;
+        }
+        const Team* team = ranking.get_team(other);
+        if (has_record(*team, stage)) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
+
+// Opens the records in the order given and stops at the first refusal. It works on its arguments
+// only, so nothing of the painter is read between two records.
+void open_records(Table_owner& owner, const std::vector<const Team*>& teams, Disp_stage stage)
+{
+    int opened = 0;
+    for (const Team* team : teams) {
+        // Asked anew each time, because the record just opened may have been the last possible.
+        if (!can_open_record(owner)) {
+            break;
+        }
+        owner.open_team_record(team, stage);
+        ++opened;
+    }
+    // The later records lie over the first one. Asking for it again only focuses it.
+    if (opened > 1) {
+        owner.open_team_record(teams.front(), stage);
+    }
+}
+
+} // namespace
+
 Cld_painter_team_table::Cld_painter_team_table(
     Table_owner& owner, Grid_panes& panes, Group* group, const Disp_stage& stage)
     : owner_(owner), panes_(panes), group_(group), stage_(stage), rows_(panes)
@@ -75,6 +143,8 @@
 
 void Cld_painter_team_table::on_button_up(Pane kind, Bcl_canvas&, bool ctrl, int, int y)
 {
+    // A click changes the selection here. A right click does not come this way, so the record
+    // command of the pop-up menu finds the rows as the last click left them.
     rows_.release(kind, ctrl, y, team_count());
 }
 
@@ -84,36 +154,39 @@
     // gives null, so neither the double-click nor the menu acts for it.
     int row = rows_.name_row_at(kind, x, y, team_count());
     const Team* team = row >= 0 ? row_team(row) : nullptr;
-    return team && team->get_game_count(stage_) > 0 ? team : nullptr;
+    return team && has_record(*team, stage_) ? team : nullptr;
 }
 
 void Cld_painter_team_table::on_double_click(Pane kind, Bcl_canvas&, int x, int y)
 {
     const Team* team = team_for_record(kind, x, y);
-    if (team && owner_.can_open_view(ID_VIEW_TEAM)) {
-        owner_.open_team_record(team, stage_);
+    if (team) {
+        // The double-click means the team under it alone, whatever else is selected.
+        open_records(owner_, {team}, stage_);
     }
 }
 
 void Cld_painter_team_table::show_popup(Pane kind, Bcl_wnd& pane, Bcl_canvas&, int x, int y)
 {
     // The point is remembered only when the menu really opens; on_team_record later finds its row
-    // from that point.
+    // from that point. The team under the point decides whether there is a menu, also when it is
+    // one of several selected teams.
     if (!team_for_record(kind, x, y)) {
         return;
     }
     rows_.remember_popup(kind, x, y);
     Bcl_menu::popup(pane, "IDM_POPUP_LV_TEAM", POINT{x, y},
-        [&](Bcl_menu& menu) { menu.enable_item(ID_TABLE_TEAM_RECORD, owner_.can_open_view(ID_VIEW_TEAM)); });
+        [&](Bcl_menu& menu) { menu.enable_item(ID_TABLE_TEAM_RECORD, can_open_record(owner_)); });
 }
 
 void Cld_painter_team_table::on_team_record(Bcl_canvas&)
 {
     // The row comes from the point remembered when the menu opened, and is negative when there is
-    // none.
+    // none. Example: with rows 0, 2 and 3 selected and the menu opened over row 2, the records of
+    // rows 2, 0 and 3 open in this order, and that of row 2 is focused at the end.
     int row = rows_.popup_name_row(team_count());
-    if (row >= 0 && owner_.can_open_view(ID_VIEW_TEAM)) {
-        owner_.open_team_record(row_team(row), stage_);
+    if (row >= 0) {
+        open_records(owner_, record_teams(ranking_, rows_.get_selection(), row, stage_), stage_);
     }
 }
 
